The theme tests check UIInfo's lookups by key, but they never call its two public helpers, colorOf and fontNamed, directly. Their promised rules are therefore checked at best by way of a theme file: components and opacity clamped to their ranges, the default family for a missing font, the default size when the size is not positive. Test both helpers with plain values, including values at and beyond the limits. Also check that colour, gradient and font lookups agree with what the helpers make of the same record, and that a record's button components give the right colour.

Apart from colorModel, UIInfo offers two kinds of function. The lookups, except AllUIs, take a theme key, and two helpers, colorOf and fontNamed, take plain values. The opening comment of this test file lists AllUIs, nsMyUI, nsColor, nsFontColor, nsGradualColor and nsFont as the functions it queries. The helpers are not in that list, although they are just as public and carry rules of their own.

Those rules are stated in the class's header. colorOf takes components on 0-255 and opacity on 0-1, and clamps both to their range. fontNamed gives the named family at the given size, the application's default family when the platform lacks that font, and the default size when the size is not positive. A mistake in one of these limits could pass the present tests, because the themes they write mostly stay inside the ranges.

The gradient test comes closest. Its last stop has an alpha of 255, and the test expects that colour to be fully opaque. That covers one upper limit, for opacity. In that theme and in the colours theme, no red, green or blue lies below 0 or above 255, no opacity is negative, and the font test asks for no size of 0 or less.

One option is to put out-of-range numbers into the theme files and check nsColor and nsFont. I prefer to test the helpers directly. The documented limits belong to them, a direct call needs no bundle or plist, and a failure then points at the helper instead of somewhere between the file reader and the colour. The plist format has no bearing on plain arguments either, so these tests are ordinary TESTs outside the ThemeFormat fixture and run once instead of once per format.

Direct tests alone would leave the link between helpers and lookups open. The parameterised tests already hold themes whose results are known, so I extend them: each takes the record from nsMyUI, passes its fields to the helper and compares the result with the lookup. If someone later gives nsColor or nsFont a conversion of its own that drifts from the helper, these comparisons have a chance to notice.

For colours, the loop gains an equality between nsColor and colorOf applied to the record's red, green, blue and alpha. The entry middle_color holds 51, 102, 255 and 0.4. Today the loop checks only that nsColor gives 0.2, 0.4, 1 and 0.4, and that nsFontColor agrees. With the new check, colorOf(51, 102, 255, 0.4) must give the same colour as well. The missing key takes part too: its record should be the default one, which makes opaque black.

The button components need separate treatment, because none of the lookups returns them as a colour. The present only_button row shows just that they stay out of nsColor. I add a sortby_button_font entry with green 51 and button values 102, 255, 51 and 0.6. Its nsColor must be 0, 0.2, 0, 1, while colorOf on the button fields must give 0.4, 1, 0.2, 0.6. The two colours differ in every component, so mixing up the two sets of fields cannot go unnoticed.

I choose these numbers with some care. QColor keeps its channels as 16-bit integers, so an opacity such as 0.5 comes back slightly off, whereas 0.2, 0.4 and 0.6 and any whole component divided by 255 fall exactly on a step. With such values the tests do not lean on how much tolerance expectColor allows.

For gradients, I compare each colour with colorOf applied to the stop at the same index. The third stop is 0, 255, 0, 255. The present check expects 0, 1, 0, 1 from nsGradualColor, and colorOf(0, 255, 0, 255) has to clamp the opacity to 1 to match it. The stop count is asserted before the loop, so a short list fails cleanly and no index can run past the end.

For fonts, the loop today compares family and point size inline. I need the same two comparisons for fontNamed, so they move into a small helper, expectFont, and both nsFont and fontNamed go through it. No check is lost: unknown_font must still give the fallback family at 17 points from nsFont, and now fontNamed("No Such Family Zq", 17) must give the same. A scoped trace marks the second call, because a failure inside expectFont would otherwise not say which of the two fonts was wrong.

The direct colorOf test is a table with the four arguments and the four expected values. It covers a case inside the ranges, both bounds, and values beyond each bound for components and for opacity. One row mixes them: colorOf(300, 102, -20, 0.6) must give 1, 0.4, 0, 0.6, so clamping one channel must not disturb its neighbours. Each result must also be a valid QColor, since an invalid colour could otherwise pass for black.

The direct fontNamed tests split into two. The first uses several positive sizes, among them 13.5, so that rounding to whole points would fail. It runs them for an installed family and for one that does not exist. DejaVu Sans must be installed for this, which is the precondition the existing font test already asserts, so I assert it in the same way.

The second covers sizes of 0, -0.5 and -12. The header promises the default size here but gives no number, so I do not write one into the test. Instead I take the size that fontNamed gives for 0, require it to be positive, and require the negative sizes to give the same. The family must still follow the usual rule, so a bad size must not cost an installed font its name.

Finally, the opening comment has to mention the two helpers, or it would no longer describe what the file covers. Everything else keeps its present expectations. The direct tests write no theme and leave the main bundle alone, so they cannot affect a later test, and the new entry in the colours theme goes into the same temporary bundle as its neighbours.

@@ -3,8 +3,10 @@
  * becomes a MyUI record, and which sub-keys it reads depends on words in the key: "color", "font",
  * "button", "gradual". Parameterised tests build a PlistValue tree, write it into a TempBundle in
  * XML or binary form, make that bundle the main one, then query AllUIs, nsMyUI, nsColor,
- * nsFontColor, nsGradualColor and nsFont. TearDown restores the built bundle afterwards. Separate
- * tests cover unreadable theme files and the theme shipped with the app.
+ * nsFontColor, nsGradualColor and nsFont, and compare the results with what the helpers colorOf and
+ * fontNamed make of the same record. TearDown restores the built bundle afterwards. Separate tests
+ * cover the two helpers with plain values, unreadable theme files and the theme shipped with the
+ * app.
  */
 #include "Utils/UIInfo.h"
 
@@ -94,6 +96,22 @@
     EXPECT_DOUBLE_EQ(actual.bblue, expected.bblue);
     EXPECT_DOUBLE_EQ(actual.balpha, expected.balpha);
     EXPECT_EQ(actual.gradual, expected.gradual);
+}
+
+// What colorOf makes of the record's text colour components.
+QColor recordColour(const MyUI& ui) {
+    return UIInfo::colorOf(ui.red, ui.green, ui.blue, ui.alpha);
+}
+
+// What colorOf makes of the record's button components.
+QColor buttonColour(const MyUI& ui) {
+    return UIInfo::colorOf(ui.bred, ui.bgreen, ui.bblue, ui.balpha);
+}
+
+// Compares the family and the point size, the two things fontNamed is asked for.
+void expectFont(const QFont& actual, const QString& family, double size) {
+    EXPECT_EQ(actual.family(), family);
+    EXPECT_DOUBLE_EQ(actual.pointSizeF(), size);
 }
 
 struct RecordCase {
@@ -203,6 +221,12 @@
          {"no_alpha_color", dict({{"red", integer(255)}})},
          {"title_font", dict({{"green", integer(255)}, {"alpha", integer(1)}, {"name", text("x")}})},
          {"plain_key", everything()},
+         {"sortby_button_font",
+          dict({{"green", integer(51)},
+                {"bred", integer(102)},
+                {"bgreen", integer(255)},
+                {"bblue", integer(51)},
+                {"balpha", real(0.6)}})},
          {"only_button", dict({{"bred", integer(255)}, {"balpha", integer(1)}})}}));
 
     struct ColourCase {
@@ -212,6 +236,7 @@
         {"middle_color", 0.2, 0.4, 1, 0.4}, {"no_alpha_color", 1, 0, 0, 1}, {"title_font", 0, 1, 0, 1},
         {"plain_key", 0, 0, 0, 1},   // neither "color" nor "font": opaque black
         {"only_button", 0, 0, 0, 1}, // the button fields never enter the colour
+        {"sortby_button_font", 0, 0.2, 0, 1},
         {"missing_color", 0, 0, 0, 1},
     };
     for (const auto& c : cases) {
@@ -220,7 +245,11 @@
         expectColor(UIInfo::nsColor(key), c.r, c.g, c.b, c.a);
         // For every key here, including missing ones, the font colour equals the plain colour.
         EXPECT_EQ(UIInfo::nsFontColor(key), UIInfo::nsColor(key));
-    }
+        // The helper makes the same colour from the record's raw components.
+        EXPECT_EQ(recordColour(UIInfo::nsMyUI(key)), UIInfo::nsColor(key));
+    }
+    // No lookup returns the button colour, but colorOf makes it from the record.
+    expectColor(buttonColour(UIInfo::nsMyUI(QStringLiteral("sortby_button_font"))), 0.4, 1, 0.2, 0.6);
 }
 
 // Four entries give three colours, because the text entry is skipped and file order is kept.
@@ -237,6 +266,14 @@
     expectColor(colors[0], 1, 128 / 255.0, 0, 1);
     expectColor(colors[1], 0, 0, 1, 0); // no "alpha": transparent
     expectColor(colors[2], 0, 1, 0, 1); // 255 is not divided, so fully opaque, and still a valid colour
+    // Each colour is what colorOf makes of the record's stop at the same index.
+    const auto stops = UIInfo::nsMyUI(QStringLiteral("strip_gradual")).gradual;
+    ASSERT_EQ(stops.size(), 3u);
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MyUI::Stop& s = stops[i];
+        EXPECT_EQ(UIInfo::colorOf(s[0], s[1], s[2], s[3]), colors[qsizetype(i)]);
+    }
     EXPECT_TRUE(UIInfo::nsGradualColor(QStringLiteral("empty_gradual")).isEmpty());
     EXPECT_TRUE(UIInfo::nsGradualColor(QStringLiteral("missing_gradual")).isEmpty());
 }
@@ -263,9 +300,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        const QFont font = UIInfo::nsFont(QString::fromUtf8(c.key));
-        EXPECT_EQ(font.family(), c.family);
-        EXPECT_DOUBLE_EQ(font.pointSizeF(), c.size);
+        const QString key = QString::fromUtf8(c.key);
+        expectFont(UIInfo::nsFont(key), c.family, c.size);
+        // The helper makes the same font from the record's name and size.
+        SCOPED_TRACE("fontNamed");
+        const MyUI ui = UIInfo::nsMyUI(key);
+        expectFont(UIInfo::fontNamed(ui.name, ui.size), c.family, c.size);
     }
     // "Times-Roman" is what a nameless entry asks for; whatever the platform makes of it, a font comes back.
     EXPECT_DOUBLE_EQ(UIInfo::nsFont(QStringLiteral("nameless_font")).pointSizeF(), 9);
@@ -298,6 +338,68 @@
 // Names each instance "Xml" or "Binary".
 INSTANTIATE_TEST_SUITE_P(Formats, ThemeFormat, ::testing::Values(PlistFormat::Xml, PlistFormat::Binary),
                          [](const auto& info) { return info.param == PlistFormat::Xml ? "Xml" : "Binary"; });
+
+// The helpers take plain values, so their tests write no theme and run once, not once per format.
+TEST(ColorOf, DividesComponentsAndClampsToTheRanges) {
+    // Expected values lie on QColor's 16-bit steps, so storing them loses nothing.
+    struct ColorCase {
+        const char* name;
+        double red, green, blue, alpha; // the arguments
+        double r, g, b, a;              // the colour expected
+    } cases[] = {
+        {"inside the ranges", 51, 102, 153, 0.4, 0.2, 0.4, 0.6, 0.4},
+        {"lower bounds", 0, 0, 0, 0, 0, 0, 0, 0},
+        {"upper bounds", 255, 255, 255, 1, 1, 1, 1, 1},
+        {"components below 0", -1, -255, -1000, 1, 0, 0, 0, 1},
+        {"components above 255", 256, 510, 100000, 1, 1, 1, 1, 1},
+        {"opacity below 0", 51, 102, 153, -0.5, 0.2, 0.4, 0.6, 0},
+        {"opacity above 1", 51, 102, 153, 1.5, 0.2, 0.4, 0.6, 1},
+        {"opacity given as 255", 51, 102, 153, 255, 0.2, 0.4, 0.6, 1},
+        // Clamping one component leaves the others alone.
+        {"mixed", 300, 102, -20, 0.6, 1, 0.4, 0, 0.6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QColor color = UIInfo::colorOf(c.red, c.green, c.blue, c.alpha);
+        EXPECT_TRUE(color.isValid());
+        expectColor(color, c.r, c.g, c.b, c.a);
+    }
+}
+
+TEST(FontNamed, KeepsTheSizeWhetherOrNotTheFamilyIsInstalled) {
+    const QString known = QStringLiteral("DejaVu Sans");
+    // The same precondition on the test machine as for the theme's fonts.
+    ASSERT_TRUE(QFontDatabase::hasFamily(known));
+    const QString fallback = QGuiApplication::font().family();
+    for (double size : {1.0, 9.0, 13.5, 72.0}) {
+        SCOPED_TRACE(size);
+        expectFont(UIInfo::fontNamed(known, size), known, size);
+        expectFont(UIInfo::fontNamed(QStringLiteral("No Such Family Zq"), size), fallback, size);
+    }
+}
+
+TEST(FontNamed, SizesThatAreNotPositiveGiveTheDefaultSize) {
+    ASSERT_TRUE(QFontDatabase::hasFamily(QStringLiteral("DejaVu Sans")));
+    struct FamilyCase {
+        const char* name;
+        QString family;
+    } cases[] = {
+        {"DejaVu Sans", QStringLiteral("DejaVu Sans")},
+        {"No Such Family Zq", QGuiApplication::font().family()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        // The default depends on the platform, so the test asks only that it is usable and that
+        // every such size gives the same one.
+        const double defaultSize = UIInfo::fontNamed(name, 0).pointSizeF();
+        EXPECT_GT(defaultSize, 0);
+        for (double size : {0.0, -0.5, -12.0}) {
+            SCOPED_TRACE(size);
+            expectFont(UIInfo::fontNamed(name, size), c.family, defaultSize);
+        }
+    }
+}
 
 // A theme that cannot be read still answers every lookup with the defaults.
 TEST(ThemeMissing, LookupsFallBackWithoutAFile) {
